The DrawList tests compare each batch by texture and quad count alone. A batch that starts at the wrong quad or carries the wrong blend therefore still passes, and no quad in these cases uses additive blending. Either mistake would put the wrong picture on screen: glow drawn as plain cover, or one draw call repeating another's quads. The batch checks should also cover where a batch starts and how it blends. There should be cases that mix alpha and additive quads on one texture, and a failed comparison should stay readable.

A `DrawBatch` has four fields: `texture`, `blend`, `firstQuad` and `quadCount`. The helper `Batches` copies only `b.texture` and `b.quadCount` into a pair and drops the other two before any comparison happens. The fault is therefore in the test's own logic: `EXPECT_EQ(Batches(list), c.batches)` looks like a check of the batches, but it accepts results that a renderer could not use.

The sorting case shows this for `firstQuad`. Its items are texture 1 at order 5, texture 2 at order 0, texture 1 at order 6 and texture 2 at order 1, and the expected pairs are `{2, 2}` and `{1, 2}`. If `Finish` left `firstQuad` at 0 in both batches, the pairs would be identical and the test would pass, although the second draw call would repeat the quads of texture 2 and never reach those of texture 1. With the start included, the expectation becomes `{2, 0, 2}` and `{1, 2, 2}`, so a second batch starting at 0 fails.

The blend is hidden twice. `Item` has no field for it and `Build` stops its `AddQuad` call at `items[i].z`, so every quad built that way takes the default, `BlendMode::Alpha`. Even if an additive quad got in, `Batches` would not report its blend. The header says that a batch holds quads that share both a texture and a blend, so half of that rule goes unchecked in these cases.

Take three quads on texture 3 at order 0 and depth 0, where the middle one is additive. The present `Item` cannot express this input. The right result is three batches of one quad each, starting at 0, 1 and 2, with the middle one additive. The present pairs would read `{3, 1}` three times, which is also what they would read if all three batches claimed to be alpha. The new expectation is `{3, 0, 1}`, `{3, 1, 1, kAdd}`, `{3, 2, 1}`, which fails both for a wrong blend and for one merged batch of three.

I want a small `Batch` struct as the compared value rather than `DrawBatch` itself. `DrawBatch` has no equality operator, and adding one to the header only for a test is the wrong direction. A tuple would compare without extra code, but its blend would print as a raw byte and the fields would have no names. In `Batch` the blend comes last and defaults to alpha, so the existing rows gain just one number each, the start. `Item` gets the same trailing default, so its three-value rows keep their meaning.

Replacing the pair has one cost. GoogleTest prints a pair of integers readably, but it prints an unknown struct as a dump of bytes. A `PrintTo` overload beside `Batch` avoids that, because GoogleTest finds it by argument-dependent lookup even inside the unnamed namespace. It writes the texture, the first quad with the count, and the blend, so a mismatch in a vector of batches can be read directly. The file should also include `<cstdint>`, `<ostream>` and `<vector>` itself, since it names types from all three.

The blend cases belong in a test of their own. The name `NeighboursOnOneTextureShareABatch` is true for quads of one blend, and mixed blends are exactly where neighbours on one texture must not share. Besides the alpha quads around a glow, I want two additive quads on texture 3 followed by an additive quad on texture 4. That gives a batch of two and a batch of one, which shows that additive quads still merge and that the texture still separates them.

The last case puts alpha quads at order 1 and additive quads at order 0, alternating in the input. Sorting must bring each blend together, so the drawing order is 1, 3, 0, 2 and the batches are `{3, 0, 2, kAdd}` and `{3, 2, 2}`. I check the drawing order along with the batches here, because the header sorts by order, then depth, then insertion, and the blend has no part in it. An implementation that grouped quads by blend to save draw calls would change what covers what, and the first case would catch it.

All these expectations follow from the comments in the header: the sort rule, and the definition of a batch as neighbours in drawing order. I take `firstQuad` to be an index into the sorted quads, counted in quads and not in vertices, as its name and its place beside `quadCount` suggest. I expect the current `Finish` to meet all of this already, so the tests probably pass at once. Their value is that a later mistake in the start or the blend of a batch no longer goes unnoticed.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "platform/render/DrawList.h"
 
@@ -10,6 +14,7 @@
   int texture;
   int32_t order;
   float z;
+  BlendMode blend = BlendMode::Alpha;
 };
 
 // Each quad's red channel carries its place in the input, so the drawing order can be read back.
@@ -18,7 +23,7 @@
   const Vector3 corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   for (size_t i = 0; i < items.size(); ++i) {
     list.AddQuad(corners, {}, {static_cast<float>(i) / 255.0f, 0, 0, 1}, items[i].texture, items[i].order,
-                 items[i].z);
+                 items[i].z, items[i].blend);
   }
   list.Finish();
   return list;
@@ -30,9 +35,24 @@
   return order;
 }
 
-std::vector<std::pair<int, uint32_t>> Batches(const DrawList& list) {
-  std::vector<std::pair<int, uint32_t>> out;
-  for (const DrawBatch& b : list.batches()) out.emplace_back(b.texture, b.quadCount);
+// A DrawBatch that can be compared; the blend comes last so that alpha cases can leave it out.
+struct Batch {
+  int texture;
+  uint32_t firstQuad;
+  uint32_t quadCount;
+  BlendMode blend = BlendMode::Alpha;
+  bool operator==(const Batch&) const = default;
+};
+
+// Without it a failed check would print a batch as raw bytes.
+void PrintTo(const Batch& b, std::ostream* out) {
+  *out << "{texture " << b.texture << ", first " << b.firstQuad << ", count " << b.quadCount
+       << (b.blend == BlendMode::Additive ? ", additive}" : ", alpha}");
+}
+
+std::vector<Batch> Batches(const DrawList& list) {
+  std::vector<Batch> out;
+  for (const DrawBatch& b : list.batches()) out.push_back({b.texture, b.firstQuad, b.quadCount, b.blend});
   return out;
 }
 
@@ -46,19 +66,40 @@
 TEST(DrawList, NeighboursOnOneTextureShareABatch) {
   struct Case {
     std::vector<Item> items;
-    std::vector<std::pair<int, uint32_t>> batches;
+    std::vector<Batch> batches;
   } cases[] = {
       {{}, {}},
-      {{{7, 0, 0}, {7, 0, 0}, {7, 0, 0}}, {{7, 3}}},
+      {{{7, 0, 0}, {7, 0, 0}, {7, 0, 0}}, {{7, 0, 3}}},
       // Interleaved textures at one order cannot be merged without changing what covers what.
-      {{{1, 0, 0}, {2, 0, 0}, {1, 0, 0}}, {{1, 1}, {2, 1}, {1, 1}}},
+      {{{1, 0, 0}, {2, 0, 0}, {1, 0, 0}}, {{1, 0, 1}, {2, 1, 1}, {1, 2, 1}}},
       // Sorting brings the same texture together: the order, not the file, decides.
-      {{{1, 5, 0}, {2, 0, 0}, {1, 6, 0}, {2, 1, 0}}, {{2, 2}, {1, 2}}},
+      {{{1, 5, 0}, {2, 0, 0}, {1, 6, 0}, {2, 1, 0}}, {{2, 0, 2}, {1, 2, 2}}},
   };
   for (const Case& c : cases) {
     DrawList list = Build(c.items);
     EXPECT_EQ(Batches(list), c.batches);
     EXPECT_EQ(list.vertices().size(), c.items.size() * 4);
+  }
+}
+
+TEST(DrawList, NeighboursInDifferentBlendsKeepTheirOwnBatches) {
+  constexpr BlendMode kAdd = BlendMode::Additive;
+  struct Case {
+    std::vector<Item> items;
+    std::vector<int> order;
+    std::vector<Batch> batches;
+  } cases[] = {
+      // The glow lies between two alpha quads of its texture and must be drawn between them.
+      {{{3, 0, 0}, {3, 0, 0, kAdd}, {3, 0, 0}}, {0, 1, 2}, {{3, 0, 1}, {3, 1, 1, kAdd}, {3, 2, 1}}},
+      // Additive quads share a batch as alpha ones do, as long as the texture is the same.
+      {{{3, 0, 0, kAdd}, {3, 0, 0, kAdd}, {4, 0, 0, kAdd}}, {0, 1, 2}, {{3, 0, 2, kAdd}, {4, 2, 1, kAdd}}},
+      // Sorting brings the same blend together.
+      {{{3, 1, 0}, {3, 0, 0, kAdd}, {3, 1, 0}, {3, 0, 0, kAdd}}, {1, 3, 0, 2}, {{3, 0, 2, kAdd}, {3, 2, 2}}},
+  };
+  for (const Case& c : cases) {
+    DrawList list = Build(c.items);
+    EXPECT_EQ(DrawOrder(list), c.order);
+    EXPECT_EQ(Batches(list), c.batches);
   }
 }
 
